When a PDF tool that these tests run is missing or fails, the test does not say so. The output helper hands back whatever it read, often an empty string, so the failure looks like a missing label in the document. A tool that prints the expected text and then fails even passes. The qpdf check does notice a failure, but shows a raw wait status instead of an exit code. A tool that cannot start, fails or dies from a signal should fail the test, naming the command and, once it has run, its exit code. That behaviour needs tests too.

`Output` opens a pipe with `popen`, reads until nothing more comes and returns the text. The `unique_ptr` closes the pipe through `::pclose`, and a deleter's return value is discarded, so the one number that says how the command ended is lost. The branch for a null pipe is just as quiet, because it returns the empty `out`. A caller therefore cannot tell a tool that found nothing from a tool that never ran.

Take the label test on a machine without pdftotext. The shell ends with 127, `Output` returns an empty string, and the only complaint is that "Größe der Maße" was not found, followed by an empty `text`. The shell probably writes a line to stderr, but the failure itself points at the PDF. With the new lines the same run first records "exit code 127 from: " and the pdftotext command, and the failed search comes after it. The opposite case matters as well: a tool that prints the label and then exits with 1 passes today, and will now fail.

The qpdf step has a milder form of the same problem. It compares the result of `std::system` with 0, which does catch a failure, but that result is a wait status and not an exit code. A missing qpdf shows up as 32512, and an exit code of 3 shows up as 768. I want to see 127 and 3 there, together with the command. So the decoding goes into a small `ExitCode` function that both places use. It returns -1 when the shell did not exit normally, which is the convention that `CliFixture` already follows for velmar-cli.

I report the failure inside `Output` with `ADD_FAILURE` instead of returning a struct with a code and a text. A struct would make each caller remember to check the code, and forgetting that check is the weakness I am removing. A fatal assertion is not possible in `Output` anyway, because GoogleTest allows those only in functions that return void. A non-fatal failure also lets the text checks run on, and partial output can help with the diagnosis, so `Output` still returns what it has read.

To get at the status I keep the `unique_ptr` and pass `pipe.release()` to `::pclose` after the loop. The pipe is then closed exactly once on the normal path, and the smart pointer still closes it if appending to the string throws. If `pclose` itself returns -1, `WIFEXITED` is false for that value on Linux, so the result is -1 and is reported too. A null pipe gets its own message, "cannot start: " and the command, since no exit code exists in that case.

In the qpdf test I put the command into a local `unpack`, so that the assertion can print it. The assertion stays fatal, because reading `plain` makes no sense when qpdf has not written it. It accepts the same outcome as before: the decoded code is 0 only for a shell that exited normally with 0.

The stricter `Output` relies on the tools exiting with 0 when they succeed. That is the usual behaviour of pdftotext and its companions, so the existing cases should probably stay green. I leave stderr alone, because mixing warnings into the returned text could disturb the searches. When a conversion itself fails, the tool that reads its file will probably add a second failure, which is acceptable because the messages appear in order.

The helper now has behaviour worth pinning down, and `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for exactly this. Plain shell commands are enough, so these tests need no PDF. "printf text" must give "text", and a silent success must give an empty string without a failure. "printf half; exit 3" must report code 3 and still return "half". An unknown program must report 127, and a shell that kills itself must report -1. The null pipe stays untested, since I see no dependable way to provoke it.

@@ -3,11 +3,13 @@
 // document's title and creator.
 #include "tests/cli/CliFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -17,14 +19,26 @@
 // square, a label with umlauts and a hotspot.
 const std::string kPoster = std::string(VELMAR_TEST_DATA) + "/cli/poster.velMar";
 
+// The exit code in the status that a shell left behind, or -1 if it did not exit normally.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a command prints. One that cannot start or that fails is a failure of the test by itself:
+// otherwise its missing output would look like a fault of the PDF.
 std::string Output(const std::string& command) {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
+    }
     char block[4096];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe.get())) > 0;)
         out.append(block, n);
+    const int exitCode = ExitCode(::pclose(pipe.release()));
+    if (exitCode != 0)
+        ADD_FAILURE() << "exit code " << exitCode << " from: " << command;
     return out;
 }
 
@@ -67,9 +81,9 @@
 
 TEST_F(PdfDocumentTest, StrokesAndDashesKeepTheirWidthsInPoints) {
     const std::string plain = Scratch("plain.pdf");
-    ASSERT_EQ(
-        std::system(("qpdf --qdf --object-streams=disable " + Quote(Convert()) + " " + Quote(plain)).c_str()),
-        0);
+    const std::string unpack =
+        "qpdf --qdf --object-streams=disable " + Quote(Convert()) + " " + Quote(plain);
+    ASSERT_EQ(ExitCode(std::system(unpack.c_str())), 0) << unpack;
     const std::string content = Content(plain);
     EXPECT_NE(content.find("\n2 w\n"), std::string::npos);
     EXPECT_NE(content.find("\n1 w\n"), std::string::npos);
@@ -89,4 +103,20 @@
     EXPECT_NE(text.find("Größe der Maße\n"), std::string::npos) << text;
 }
 
+// The reading of the tools itself, with plain shell commands in their place.
+TEST(PdfToolOutputTest, ACommandThatSucceedsGivesItsOutput) {
+    EXPECT_EQ(Output("printf text"), "text");
+    EXPECT_EQ(Output("true"), "");
+}
+
+TEST(PdfToolOutputTest, ACommandThatFailsIsReportedWithItsExitCode) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = Output("printf half; exit 3"), "exit code 3 from: printf half");
+    EXPECT_EQ(out, "half");
+    // 127 is the shell's answer for a program that it does not find.
+    EXPECT_NONFATAL_FAILURE(Output("velmar-no-such-tool 2>/dev/null"), "exit code 127 from: ");
+    // A signal leaves no exit code.
+    EXPECT_NONFATAL_FAILURE(Output("kill -KILL $$"), "exit code -1 from: ");
+}
+
 } // namespace
